Several item button tests look at only one of the three items or tray slots. The icon flight is followed for Regen alone, the help bomb is tried over the first slot alone, and the refresh on closing the store is checked for Spare alone. After a Regen or a watched ad, the other two items go unchecked. A mistake in another item or slot would pass unnoticed. Please cover all three in these places, and also check that spending the last Regen item brings back the ad face. Every existing check must be kept, though test names may change.

The item buttons come in threes: Regen, Rotate and Spare, each with a count text, a lock container for the ad face and an item container. The help bombs come in threes as well, with one button over each tray slot. `EachButtonShowsItsCountOrItsAdFace` checks the lock, the container and the text for all three indices, but several tests that change a count through the game look at only one index.

The Regen test starts from `SetCounts(2, 0, 0)`, taps, and expects a stock of 1 and the text "1". The other two stocks begin at 0, and the profile holds its item counts at 0 or above. If the tap also took a Rotate or a Spare item by mistake, the stock would probably stay at 0, and the test makes no statement about it anyway.

Starting from 2, 3 and 4 makes this observable. After one tap, `Counts()` has to give 1 * 10000 + 3 * 100 + 4, which is 10304, and the buttons have to show 1, 3 and 4. A tap that also took a Rotate item would give 10204. Three different numbers also catch a button that displays its neighbour's count.

The same test is the natural place to spend the last item. With one Regen left, a second tap should leave 304 in the packed number and put the Regen button back on its ad face, while Rotate and Spare keep their item faces. Today this face is only reached by writing a zero into the profile and refreshing the view, never by spending. I let two seconds pass before the second tap, so that it does not depend on the first deal having settled within the same instant.

For the watched ad, the present lines check the count of the item asked for and that its container is active. An ad that paid the right item and a wrong one too would pass. After the flight I want that item at `AD_ITEM_COUNT`, which is 2, and the other two at 0, both in the profile and on their buttons. The existing check of the item's own count stays in front of this.

The flight test has the most to gain. It reads `txtRegenCount` on each frame and compares it with `user().regen()`, so it says nothing about how the Rotate and Spare buttons hold back a count while an icon is under way. `UIGameBlockGen` keeps the held-back counts by item type, so a slip in one entry is possible without Regen noticing. If the Spare text jumped to 1 while the profile still had 0, nothing in the present frame loop would fail. With the item as a parameter, the Spare run compares 1 with 0 in `EXPECT_LE` and fails on that frame.

There are two obvious ways to repeat the flight test: a loop inside one test, as the ad test does, or one run per item. I choose one run per item, because each run then has its own game and no icon or held-back count from a previous item can influence it. A failing run also points to its item without any trace text. The frame loop keeps its shape, and the body only swaps the fixed `ItemType::Regen` for the item of the run.

The argument is stronger for the help bomb. The test ends by expecting `helpCount` to be 1, and a second offer in the same game would start from that count. Looping would mean resetting game state by hand or changing what is expected on each round. A fresh game per slot keeps the exact value 1 for all three slots. The range comes from `GameManager::TRAY_SIZE`, so the runs follow the tray.

The help test can also be more precise about which button and which piece are involved. At present it sees that the button over slot 0 appears, then that it hides and that piece 0 is the bomb. An offer that lit all three buttons would pass. With slot 2 as the example, the new expectation is hidden, hidden, shown during the offer, all hidden after the ad, and pieces 0 and 1 still ordinary while piece 2 is the bomb. The session offers one slot at a time, so this follows from its design.

The lambda given to `EditGame` captures nothing today, and I keep it that way, since I would still have to check what kinds of callable that helper accepts. `GetParam` is a static function in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the lambda can call it without a capture. One more detail matters for compilation: this code lives in `tenfold::testing`, so GoogleTest names need the leading `::testing`, or they would be looked up in the wrong namespace.

The store test adds two Spare items behind the open store, closes it and expects "2". A close handler that refreshed only the Spare button would satisfy it. I add 3 Regen and 4 Rotate items next to the 2 Spare ones and expect all three faces afterwards. The present comment also claims that the 2 must come from closing the store, but no check backs it. Asserting that the buttons still show 0, 0 and 0 just before the close proves it. This is safe because no frame runs in between and the profile raises no event when an item stock changes.

All of these places except the help bomb test need the same three-part check of a button, so I move it from the first test into the fixture. It takes the item and the expected count, and it checks the lock container, the item container and the text together. The item type already serves as the container index in the ad and flight tests, so the mapping is not a new assumption. A second form takes three counts in the order of `SetCounts`, and a third states that one item alone has a count. The first test then becomes a single call per case with the same checks, including 1500 with its thousands separator.

I deliberately leave `ShownCount` out of the shared check. That function probably derives its answer from the profile, less what is held back, so behind the open store it could already give the new number while the text still shows the old one. The flight test keeps its own `ShownCount` check at the end, where both have to agree on 2.

No existing expectation is weakened. The literal "1" and "2" comparisons stay, which also keeps those two texts independent of `SplitThousandNumber`. The visible consequence is in the test names: the flight test and the help bomb test now belong to parameterised suites and run three times each, so any filter that names them under `ItemButtonsTest` has to be adjusted.

@@ -37,6 +37,35 @@
     // Packs the counts into one number so a single comparison covers all three: 2, 2, 2 gives
     // 20202. The packing stays unambiguous while rotate and spare are below 100.
     int Counts() const { return user().regen() * 10000 + user().rotate() * 100 + user().spare(); }
+    // The item type doubles as the index of the texts and of the lock and item containers, so its
+    // values have to follow the regen, rotate, spare order.
+    eng::UIText* CountText(ItemType item) const {
+        eng::UIText* texts[3] = {gen->txtRegenCount.get(), gen->txtRotateCount.get(), gen->txtSpareCount.get()};
+        return texts[static_cast<size_t>(item)];
+    }
+    // Checks the whole face of one button: the ad face at 0, the item face with its count above.
+    void ExpectButton(ItemType item, int count) const {
+        const auto i = static_cast<size_t>(item);
+        SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(count));
+        EXPECT_EQ(gen->goLockContainer[i]->activeSelf(), count == 0);
+        EXPECT_EQ(gen->goItemContainer[i]->activeSelf(), count > 0);
+        EXPECT_EQ(CountText(item)->text, StringUtil::SplitThousandNumber(count));
+    }
+    // The faces of all three buttons, in the order of SetCounts.
+    void ExpectButtons(int regen, int rotate, int spare) const {
+        ExpectButton(ItemType::Regen, regen);
+        ExpectButton(ItemType::Rotate, rotate);
+        ExpectButton(ItemType::Spare, spare);
+    }
+    // Checks that `item` has `count` items and the other two have none, in the profile and on the
+    // buttons.
+    void ExpectOnly(ItemType item, int count) const {
+        for (ItemType each : {ItemType::Regen, ItemType::Rotate, ItemType::Spare}) {
+            const int expected = each == item ? count : 0;
+            EXPECT_EQ(user().GetGameItem(each), expected);
+            ExpectButton(each, expected);
+        }
+    }
 };
 
 TEST_F(ItemButtonsTest, EachButtonShowsItsCountOrItsAdFace) {
@@ -47,16 +76,7 @@
     // thousands separator.
     for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{0, 12, 0}, Case{1500, 2, 7}}) {
         SetCounts(c.regen, c.rotate, c.spare);
-        const int counts[3] = {c.regen, c.rotate, c.spare};
-        // The order regen, rotate, spare must match the indices of the lock and item containers,
-        // because one index reads all of them.
-        eng::UIText* texts[3] = {gen->txtRegenCount.get(), gen->txtRotateCount.get(), gen->txtSpareCount.get()};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(counts[i]));
-            EXPECT_EQ(gen->goLockContainer[i]->activeSelf(), counts[i] == 0);
-            EXPECT_EQ(gen->goItemContainer[i]->activeSelf(), counts[i] > 0);
-            EXPECT_EQ(texts[i]->text, StringUtil::SplitThousandNumber(counts[i]));
-        }
+        ExpectButtons(c.regen, c.rotate, c.spare);
     }
 }
 
@@ -163,17 +183,26 @@
 }
 
 TEST_F(ItemButtonsTest, RegenDealsAFreshTrayAndSpendsOne) {
-    SetCounts(2, 0, 0);
+    // Three different counts, so an item taken from the wrong stock or shown on the wrong button
+    // stands out.
+    SetCounts(2, 3, 4);
     // The old pointers are kept for comparison and not followed, since the pieces may be gone
     // after the tap.
     const BlockSet* before[3] = {session->generateBlocks[0], session->generateBlocks[1], session->generateBlocks[2]};
     Tap(UIGameBlockGen::REGEN_BUTTON);
     EXPECT_EQ(user().regen(), 1);
     EXPECT_EQ(gen->txtRegenCount->text, "1");
+    EXPECT_EQ(Counts(), 10304);
+    ExpectButtons(1, 3, 4);
     // Fails only if all three slots still hold their old pieces; one changed slot is enough to
     // pass.
     EXPECT_FALSE(before[0] == session->generateBlocks[0] && before[1] == session->generateBlocks[1] &&
                  before[2] == session->generateBlocks[2]);
+    // Spending the last one brings back the ad face of this button alone.
+    engine->Advance(2.0);
+    Tap(UIGameBlockGen::REGEN_BUTTON);
+    EXPECT_EQ(Counts(), 304);
+    ExpectButtons(0, 3, 4);
 }
 
 TEST_F(ItemButtonsTest, AnAdFaceGrantsTwoItemsOnlyForAWatchedAd) {
@@ -199,18 +228,21 @@
         FinishAd();
         engine->Advance(5.0);  // the two icons fly to the button
         EXPECT_EQ(user().GetGameItem(c.item), GameManager::AD_ITEM_COUNT);
-        // The item type doubles as the container index, so its values have to follow the regen,
-        // rotate, spare order.
-        EXPECT_TRUE(gen->goItemContainer[static_cast<size_t>(c.item)]->activeSelf());
+        // The other two items get nothing, and their buttons stay on the ad face.
+        ExpectOnly(c.item, GameManager::AD_ITEM_COUNT);
         engine->Advance(HouseAdNetwork::LOAD_DELAY + 0.1);
     }
 }
 
-TEST_F(ItemButtonsTest, AnItemIsCountedAsItsIconLeavesAndShownAsItArrives) {
+// Each item flies in a game of its own, so no icon of another item is still on its way.
+class ItemFlightTest : public ItemButtonsTest, public ::testing::WithParamInterface<ItemType> {};
+
+TEST_P(ItemFlightTest, AnItemIsCountedAsItsIconLeavesAndShownAsItArrives) {
+    const ItemType item = GetParam();
     SetCounts(0, 0, 0);
     // Grants the items without a button or an ad, so the frames that follow contain just the
     // flight of the icons.
-    ASSERT_TRUE(GameCommands(*session).TakeAdItems(ItemType::Regen));
+    ASSERT_TRUE(GameCommands(*session).TakeAdItems(item));
     // Frame by frame: the count shown never runs ahead of the profile, and the first item
     // is the player's before its icon reaches the button.
     bool countedBeforeShown = false;
@@ -218,51 +250,68 @@
         Frame();
         // Reading the text as a number works while the count is below 1000; a separator would cut
         // it short.
-        const int shown = std::stoi(gen->txtRegenCount->text);
-        EXPECT_LE(shown, user().regen()) << "frame " << frame;
-        if (user().regen() > 0 && shown == 0) {
+        const int shown = std::stoi(CountText(item)->text);
+        EXPECT_LE(shown, user().GetGameItem(item)) << "frame " << frame;
+        if (user().GetGameItem(item) > 0 && shown == 0) {
             countedBeforeShown = true;
-            EXPECT_TRUE(gen->goLockContainer[static_cast<size_t>(ItemType::Regen)]->activeSelf()) << "the ad face stays until then";
+            EXPECT_TRUE(gen->goLockContainer[static_cast<size_t>(item)]->activeSelf()) << "the ad face stays until then";
         }
     }
     // Proves that the frames between counting and showing really occurred; otherwise the check on
     // the ad face might never have run.
     EXPECT_TRUE(countedBeforeShown);
-    EXPECT_EQ(user().regen(), GameManager::AD_ITEM_COUNT);
-    EXPECT_EQ(gen->txtRegenCount->text, StringUtil::SplitThousandNumber(GameManager::AD_ITEM_COUNT));
-    EXPECT_TRUE(gen->goItemContainer[static_cast<size_t>(ItemType::Regen)]->activeSelf());
-    EXPECT_EQ(gen->ShownCount(ItemType::Regen), GameManager::AD_ITEM_COUNT);
-}
-
-TEST_F(ItemButtonsTest, HelpBombButtonsAnswerThroughTheirCallbackAfterAnAd) {
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(gen->btnHelpBomb[static_cast<size_t>(i)]->gameObject()->activeSelf());
-    // The session offers it (here over the first piece of the tray).
-    const int slot = 0;
+    ExpectOnly(item, GameManager::AD_ITEM_COUNT);
+    EXPECT_EQ(gen->ShownCount(item), GameManager::AD_ITEM_COUNT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemFlightTest,
+                         ::testing::Values(ItemType::Regen, ItemType::Rotate, ItemType::Spare));
+
+// Each tray slot gets a game of its own, since a game counts the help bombs taken in it.
+class HelpBombSlotTest : public ItemButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks that the help button over `slot` is the only one on screen (-1: there is none).
+    void ExpectHelpButton(int slot) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gen->btnHelpBomb[static_cast<size_t>(i)]->gameObject()->activeSelf(), i == slot) << "slot " << i;
+        }
+    }
+};
+
+TEST_P(HelpBombSlotTest, HelpBombButtonAnswersThroughItsCallbackAfterAnAd) {
+    ExpectHelpButton(-1);
     // Sets the offer in the game state itself, so the test need not play up to a position that
     // earns it.
     EditGame(*session, [](GameState& s) {
         s.helpOffered = true;
-        s.helpBombSlot = 0;
+        s.helpBombSlot = GetParam();
     });
-    const auto s = static_cast<size_t>(slot);
-    EXPECT_TRUE(gen->btnHelpBomb[s]->gameObject()->activeSelf());
+    ExpectHelpButton(GetParam());
     NextAd(HouseAdNetwork::RewardOutcome::Reward);
-    Tap(UIGameBlockGen::HELP_BOMB_BUTTONS[s]);
+    Tap(UIGameBlockGen::HELP_BOMB_BUTTONS[static_cast<size_t>(GetParam())]);
     FinishAd();
-    // The session's answer: the marks hide and the piece of that slot becomes the bomb.
-    EXPECT_FALSE(gen->btnHelpBomb[s]->gameObject()->activeSelf());
-    EXPECT_TRUE(session->generateBlocks[s]->bombBlock());
+    // The session's answer: the marks hide and the piece of that slot alone becomes the bomb.
+    ExpectHelpButton(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(session->generateBlocks[static_cast<size_t>(i)]->bombBlock(), i == GetParam()) << "slot " << i;
+    }
     EXPECT_EQ(session->helpCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TraySlots, HelpBombSlotTest, ::testing::Range(0, GameManager::TRAY_SIZE));
 
 TEST_F(ItemButtonsTest, CountsRefreshWhenTheStoreOpenedFromTheGameCloses) {
     SetCounts(0, 0, 0);
     Tap(UIGameBlockGen::STORE_BUTTON);
     EXPECT_TRUE(views->IsOpen("store"));
-    // Changes the profile behind the open store without refreshing the game view, so the 2 seen
-    // later must come from closing the store.
+    // Changes the profile behind the open store without refreshing the game view. The buttons
+    // still show their old faces, so the counts seen later must come from closing the store.
+    user().AddGameItem(ItemType::Regen, 3);
+    user().AddGameItem(ItemType::Rotate, 4);
     user().AddGameItem(ItemType::Spare, 2);
+    ExpectButtons(0, 0, 0);
     views->Close("store");
+    ExpectButtons(3, 4, 2);
     EXPECT_EQ(gen->txtSpareCount->text, "2");
     EXPECT_FALSE(gen->goSpareLock->activeSelf());
 }
